Pressing Escape in the settings window does nothing, so keyboard users must reach for Alt+C or the window manager to leave it. Let a plain Escape count as Close, as it does in ordinary dialogs, without taking the key from a control that uses it.

The sheet reports the end of a session from two sources: the Close button's "clicked" signal, connected to `OnClose`, and the window's "delete-event", connected to `OnDelete`. Neither reacts to Escape. GTK 3 gives that key a closing role in `GtkDialog`, but a plain `GtkWindow` has no such binding, so the key press goes unhandled. Since the sheet looks and behaves like a small dialog, I want Escape to arrive at the owner as the same `CloseSheet` action. The owner then needs no new case, and the sheet still ends through `EndSheet`.

The handler belongs on the window's "key-press-event", but the order matters. Connected with plain `g_signal_connect`, it would run before GTK passes the key to the focused widget. `GtkRange` uses Escape to abandon a slider drag and return to the starting value, and the sheet would close instead. With `g_signal_connect_after` the handler runs only when the window's default handling, which includes the focused control, has returned FALSE. An accelerator on the Close button would have the opposite order, because `GtkWindow` tries accelerators before the focused widget.

Modifiers need care too. Comparing `event->state` with zero would make Escape fail while Num Lock is on, as that lock sets a bit in the state. I mask with `gtk_accelerator_get_default_mod_mask()`, which keeps Shift, Ctrl, Alt and similar keys but drops the locks. For `GDK_KEY_Escape` with state 0 or with only `GDK_MOD2_MASK`, the usual Num Lock bit, nothing happens today, and the new handler calls `CloseSheet` and returns TRUE. For Escape with `GDK_CONTROL_MASK`, or for any other key, it returns FALSE and the owner hears nothing.

The opening comment says that closing the window counts as Close and that there is no cancel. Escape often means cancel elsewhere, so that comment should say that it means Close here. A test should send the window a plain Escape and expect one `CloseSheet` call, then send Ctrl+Escape and expect none. A check by hand during a slider drag should confirm that the first Escape only ends the drag.

@@ -1,10 +1,11 @@
 // GTK 3 backend of the settings sheet: a small window with the version, a
 // check box, the sliders with their labels (the first is the volume), the
 // check box of the idle daemon above its minutes, and the buttons Reset and
-// Close. Closing the window counts as Close: there is
+// Close. Closing the window or pressing Escape counts as Close: there is
 // no cancel.
 #include "host/ConfigureSheet.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -73,6 +74,17 @@
     // TRUE stops GTK's default handling, which would destroy the window while the sheet still
     // holds its widgets.
     return TRUE;  // the sheet ends through EndSheet
+}
+
+// A plain GtkWindow does not close on Escape as a GtkDialog does, so the key is handled here. The
+// mask ignores Num Lock and Caps Lock; with Ctrl, Alt or Shift held, Escape is left alone.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    if (event->keyval != GDK_KEY_Escape || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    SSheet* s = static_cast<SSheet*>(data);
+    s->m_Actions.CloseSheet(s->m_Actions.m_pOwner);
+    return TRUE;
 }
 
 // DISPLAY has to be set before GTK initialises, as the display is opened then. A null or empty
@@ -173,6 +185,9 @@
     g_signal_connect(reset, "clicked", G_CALLBACK(OnReset), s);
     g_signal_connect(close, "clicked", G_CALLBACK(OnClose), s);
     g_signal_connect(s->m_pWindow, "delete-event", G_CALLBACK(OnDelete), s);
+    // Connected after the default handler, so that the focused control gets the key first: a slider
+    // being dragged takes Escape to abandon the drag.
+    g_signal_connect_after(s->m_pWindow, "key-press-event", G_CALLBACK(OnKeyPress), s);
     // Shows the contents but not the window, which stays hidden until Run.
     gtk_widget_show_all(box);
     return s;
